The tests of the record keys barely cover a text that arrives block by block. The status, header value and header removal tables scan each text in one go, starting at offset zero. The test that reads a long file compares the values found but says nothing of the header lines that the removal cuts. A mistake where a scan ends inside a key, a value or a CR LF could therefore go unnoticed and leave a header in a converted body. Please make the tests cover these texts behind a record prefix, scanned in pieces of varying length, and check the offsets of the header lines found.

The key scan has two ways of being used. A whole text can be given to it at once, or `scanKeys` can be called on a growing run of bytes and `finishKeyScan` on the complete record. Reading a record uses the second way, and the table tests use only the first. `StatusTest` and `HeaderValueTest` go through `findRecordKeys`, and `HeaderRemovalTest` calls `startKeyScan(0)` followed directly by `finishKeyScan`.

That matters because the difficult part of the scan is the state it carries from one call to the next. `KeyFound` has an `end` that stays open while a value runs past the bytes read, and a `lineCheckAt` for a match whose stop byte is the last byte so far. A scan that receives the whole text at once probably has little use for either, so the tables say little about them.

The long-file test does cross block boundaries, but it compares only the last values, such as `inBlocks.header.url` against `whole.header.url`. The header removal works from something else, namely the first line of each key that CR LF ends. A scan could keep the right last value and still lose that first line, and the comparisons in this test would still pass.

The texts in the tables are already well chosen, so I want to reuse them and not write a second set. For each parameterised suite that scans for keys I add a second `TEST_P` that puts a prefix before the same text and scans it with every piece length from one byte up to the length of the bytes. The expectations stay those of the table, so the scan in pieces is held to fixed answers and not merely to another result of the same scanner.

The shared helper is `scanInPieces`. It starts the scan at `kRecordPrefixSize`, calls `scanKeys` with each longer beginning of the bytes, and ends with `finishKeyScan` on all of them. This follows the contract of `scanKeys`, which takes every byte so far from the first one, not just the newest block. Passing only the new piece would make the offsets meaningless.

I let the first call hold the prefix and one piece. Calling the scan with fewer bytes than the prefix would be a different question, about records too short to have a text, and it does not belong to keys cut by a boundary. When the piece length is large enough, the loop makes no call at all and only `finishKeyScan` runs, so the one-go scan behind a prefix is covered by the same loop. The empty text fits as well, because the bytes are then just the prefix.

For the prefix I use `URL=`, held in `kKeyPrefix`. It is exactly as long as a record prefix, which a `static_assert` confirms, and it is itself a key. If the scan counted it, a text without a URL would suddenly have one, and the offsets of the lines would be wrong. A neutral prefix would let that mistake pass.

The offsets themselves need a direct check. `LineSpan` has no equality operator and I do not want to change its header for a test, so `headerLineOffsets` turns the result of `headerLinesFound` into a vector of optional pairs. GoogleTest can compare and print those, so a failure shows the offsets found beside the expected ones.

Take the text `URL=\r\nURL=b\r\nBODY`. The first line has no value byte, so it is not well formed, and the line to be found is the second, from offset 6 to offset 13. Nothing in the present tables states those two numbers; a removal only shows the body that is left. In the new `HeaderLinesFoundTest` they are the expected pair for URL, for every piece length, including the one where CR and LF arrive in different calls.

The same table covers the other ways in which a first line is decided. A value ended by a lone LF, CR or NUL must not count, so three such lines in a row and then one ended by CR LF give the fourth one, at 18 to 25. A key inside another key's value is found too, so `ContentType=URL=a\r\n` gives 0 to 19 for ContentType and 12 to 19 for URL. A text that ends right after the CR must give no line, because the LF never comes.

Small pieces test the scanner, but they do not show that `readRecordBytes` calls it properly. For that I add a test with real files in which the line `Referer=r\r\n` lies around `kKeysScannedEvery`, the amount of bytes after which the reader scans. Every cut is tried, from none of the line's bytes before that point to all eleven of them.

With ten of those bytes before the point, for example, the line starts at byte 15990 of the file, and its CR is the last byte before 16000. The text starts four bytes into the file, so the expected offsets are 15986 and 15997. Today no assertion in the long-file test would state this. I also check that the Referer value is `r` and that the other three keys have no line, which again rules out the prefix being taken for a URL.

In the long-file test I add one comparison of the header lines found while reading with those of the same bytes scanned at once. It is cheap, and it brings the check of the lines level with the check of the values. On its own it would be weak, since many lines in that file may be settled in the first scan, and that is why the test with the exact cuts is needed too.

The removal suite needs a little care, because `removeHeaderLines` moves bytes within the buffer. Each piece length therefore gets a fresh copy of the bytes, and the removal receives only the part after the prefix, which is where the offsets from `headerLinesFound` count from. The texts are short, so trying every piece length costs little. The existing checks all stay as they are, and the new ones expect only what the scan's contract already promises.

@@ -21,6 +21,33 @@
 using namespace std::string_literals;
 
 std::string_view asView(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// The prefix of the records scanned in pieces: a key, which must not count.
+constexpr std::string_view kKeyPrefix = "URL=";
+static_assert(kKeyPrefix.size() == kRecordPrefixSize);
+
+// The finished scan of a record's bytes, prefix included, that come `piece`
+// bytes at a time; the first of them come with the prefix.
+KeyScan scanInPieces(std::string_view bytes, std::size_t piece) {
+  KeyScan scan = startKeyScan(kRecordPrefixSize);
+  for (std::size_t size = kRecordPrefixSize + piece; size < bytes.size(); size += piece) {
+    scanKeys(scan, bytes.substr(0, size));
+  }
+  finishKeyScan(scan, bytes);
+  return scan;
+}
+
+// The header lines a scan found, in the order of the keys, in a form that
+// can be compared and printed: start and end in the text.
+using Offsets = std::pair<std::size_t, std::size_t>;
+std::vector<std::optional<Offsets>> headerLineOffsets(const KeyScan& scan) {
+  std::vector<std::optional<Offsets>> offsets;
+  for (const std::optional<LineSpan>& line : headerLinesFound(scan)) {
+    std::optional<Offsets>& found = offsets.emplace_back();
+    if (line) found.emplace(line->start, line->end);
+  }
+  return offsets;
+}
 
 // ---- reading in blocks
 
@@ -61,7 +88,28 @@
   EXPECT_EQ(inBlocks.header.url, whole.header.url);
   EXPECT_EQ(inBlocks.header.referer, whole.header.referer);
   EXPECT_EQ(inBlocks.header.lastModified, "");
+  EXPECT_EQ(headerLineOffsets(buffer.keys), headerLineOffsets(scanInPieces(read, read.size())));
   EXPECT_FALSE(buffer.recordRefused);
+}
+
+// A header line around the end of the reader's first scan is found whole,
+// however many of its bytes come before that end.
+TEST_F(RecordReadTest, FindsAHeaderLineWhereverAScanEndsInIt) {
+  const std::string line = "Referer=r\r\n";
+  RecordBuffer buffer;
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t start = kKeysScannedEvery - before - kRecordPrefixSize;  // in the text
+    const std::string bytes = std::string(kKeyPrefix) + std::string(start, 'x') + line + "BODY";
+    support::writeFile("record.dat", bytes);
+    fs::File file("record.dat", fs::FileMode::ReadExisting);
+    const std::string_view read = asView(readRecordBytes(file, buffer));
+    ASSERT_EQ(read, bytes);
+    EXPECT_EQ(recordKeysOf(buffer.keys, read).header.referer, "r");
+    const std::vector<std::optional<Offsets>> expected = {
+        std::nullopt, std::nullopt, std::nullopt, Offsets{start, start + line.size()}};
+    EXPECT_EQ(headerLineOffsets(buffer.keys), expected);
+  }
 }
 
 // A record larger than the bound is refused before its first block: no
@@ -185,6 +233,14 @@
   EXPECT_EQ(findRecordKeys(GetParam().text).status, GetParam().status);
 }
 
+TEST_P(StatusTest, IsTheSameWhenScannedInPieces) {
+  const std::string bytes = std::string(kKeyPrefix) + GetParam().text;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(recordKeysOf(scanInPieces(bytes, piece), bytes).status, GetParam().status)
+        << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusTest,
     ::testing::Values(
@@ -219,6 +275,14 @@
 
 TEST_P(HeaderValueTest, IsTheLastLineOfTheKey) {
   EXPECT_EQ(valueOf(findRecordKeys(GetParam().text).header, GetParam().key), GetParam().value);
+}
+
+TEST_P(HeaderValueTest, IsTheSameWhenScannedInPieces) {
+  const std::string bytes = std::string(kKeyPrefix) + GetParam().text;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const RecordKeys keys = recordKeysOf(scanInPieces(bytes, piece), bytes);
+    EXPECT_EQ(valueOf(keys.header, GetParam().key), GetParam().value) << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +355,32 @@
   }
 }
 
+TEST(HeaderLinesFoundTest, GivesTheFirstWellFormedLineOfEachKey) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string text;
+    std::vector<std::optional<Offsets>> lines;  // ContentType, LastModified, URL, Referer
+  };
+  const std::vector<Case> cases = {
+      {"URL=u\r\nContentType=t\r\nBODY", {Offsets{7, 22}, none, Offsets{0, 7}, none}},
+      {"Referer=r\r\nLastModified=m\r\n", {none, Offsets{11, 27}, none, Offsets{0, 11}}},
+      {"URL=a\r\nURL=b\r\nBODY", {none, none, Offsets{0, 7}, none}},
+      // No value byte, or an end other than CR LF: a later line is the first.
+      {"URL=\r\nURL=b\r\nBODY", {none, none, Offsets{6, 13}, none}},
+      {"URL=a\nURL=b\rURL=c\0URL=d\r\nBODY"s, {none, none, Offsets{18, 25}, none}},
+      // A key in another key's value has its own line.
+      {"ContentType=URL=a\r\nBODY", {Offsets{0, 19}, none, Offsets{12, 19}, none}},
+      {"URL=a\r", {none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = std::string(kKeyPrefix) + c.text;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      EXPECT_EQ(headerLineOffsets(scanInPieces(bytes, piece)), c.lines) << "pieces of " << piece;
+    }
+  }
+}
+
 struct RemovalCase {
   std::string text;
   std::string body;
@@ -309,6 +399,18 @@
   finishKeyScan(scan, buffer);
   EXPECT_EQ(asView(removeHeaderLines({buffer.data(), buffer.size()}, headerLinesFound(scan), patterns)),
             GetParam().body);
+}
+
+TEST_P(HeaderRemovalTest, LeavesTheSameBodyWhenScannedInPieces) {
+  RunPatterns patterns = compileRunPatterns();
+  const std::string record = std::string(kKeyPrefix) + GetParam().text;
+  for (std::size_t piece = 1; piece <= record.size(); ++piece) {
+    std::string bytes = record;  // the removal moves its bytes
+    const auto lines = headerLinesFound(scanInPieces(bytes, piece));
+    const std::span<char> text = std::span<char>(bytes).subspan(kRecordPrefixSize);
+    EXPECT_EQ(asView(removeHeaderLines(text, lines, patterns)), GetParam().body)
+        << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
